When a module-scope declaration takes the name of a builtin and ends up in a dependency cycle, the cycle report lists the references but does not say that the name also belongs to a builtin. Someone who writes their own `min` that calls `min`, expecting the builtin, is told that the function references itself and gets no hint why. The report should also point out each declaration in the cycle that hides a builtin function, type, address space, texel format or access mode, and name that builtin. Cycles without such names must read exactly as they do today.

The cycle report ends with one note per reference, in the form "function 'f' references function 'g' here", placed at the source of the identifier that made the edge. For ordinary recursion that is enough. It falls short when a name in the cycle is also a builtin's name, because the author then often meant the builtin and does not think of the code as recursive at all.

The binding rule itself is right, and I leave it alone. In `AddDependency` a name that has a declaration is recorded with `ResolvedIdentifier(node)` and the function returns before it reaches the builtin classification. A declaration therefore always wins over a builtin, as a WGSL module needs. What is missing is only the explanation: the analysis knows the builtin names, but it consults them only for names that nothing declares.

Take `fn min(a: f32, b: f32) -> f32 { return min(a, b); }`. Today the cycle consists of one edge from `min` to itself, and its note reads "function 'min' references function 'min' here". That is true, yet it only repeats what the author can already see. With the change, a second note follows at the declaration: "function 'min' hides builtin function 'min'". That tells the author that a different function name is the likely fix.

The second case I care about is a variable named after its own address space, such as `var<storage> storage: array<u32>;`. The address space is probably walked as an ordinary expression, so the `storage` between the angle brackets binds to the variable and forms a cycle of one. The present note says that the var references itself, which is baffling when the declaration has no initializer. The new note reads "var 'storage' hides address space 'storage'", which names the real cause.

That example is why I do not restrict the hint to functions and types. It would be tempting to ignore address spaces, texel formats and access modes, since nobody calls them. However, those names can stand in a template list, and that is exactly where the confusion arises. The cost is that a recursive function named `write` also gets a note about the access mode. The note is true and short, so I accept it.

The note belongs in the cycle report and not at the point of declaration. Hiding a builtin is legal, and a module that does so without a cycle is valid, so reporting it in general would add noise to correct programs. I also considered folding the hint into the existing reference note. That would change a text that tests or tools may compare, whereas a separate note leaves the reference notes as they are.

I place the new notes after all the reference notes. The reference notes form a chain in which each one picks up where the previous one ended, and a remark about a builtin in the middle would break that chain. A second loop over the same range, from `start` to the end of `path`, visits exactly the declarations in the cycle. It leaves out anything that merely led to the cycle, because such a declaration plays no part in the error.

To ask whether a name is a builtin's, the report needs `ClassifyName`, which is currently a private static member of the scanner. It uses no scanner state, so it can become a free function with its body unchanged. The order of precedence therefore stays the same: function, type, address space, texel format, access mode. Copying the five table look-ups into the cycle report would be worse, because the hint could then drift away from what the binding code really does.

The report also needs a description of the builtin it found. `ResolvedIdentifier::String()` already produces wording such as "builtin type 'vec4f'", so I want a `ResolvedIdentifier` from a `BuiltinInfo`. The conversion exists today only as the `switch` in `AddDependency`, where each case calls `resolved_identifiers.Add` itself. I turn that `switch` into a function, `ResolveBuiltin`, which returns the value and lets the caller decide what to do with it.

With that function, `AddDependency` needs a single `Add` for every name without a declaration. The result is the same in each case: the same enum type is built from the same `value`, and a name of kind `kNone` still becomes an `UnresolvedIdentifier` holding the symbol's `NameView()`. The classification still goes through `Classify`, so a name that occurs many times is looked up in the tables once and its answer is reused.

The cycle report calls `ClassifyName` directly instead of using that stored answer. The stored answers belong to the scanner's table of names, while the report runs in the sorting step, and a declared name usually has no stored answer anyway because `AddDependency` returns early for it. A few string comparisons while reporting an error do not matter. `ResolveBuiltin` gives back an unresolved value for a name that is no builtin's, so the check on `Unresolved()` is enough to stay silent there.

There are a few edge cases. In a longer cycle, say `min` calls `helper` and `helper` calls `min`, only `min` gets the extra note, after both reference notes. If two declarations in one cycle both hide builtins, each gets its own note, in cycle order. If one declaration takes part in two separately reported cycles, its note appears under both, which I prefer, since each error should make sense by itself. The string view I take from `SymbolOf` outlives the temporary symbol, because the name is stored in the symbol table.

One comment becomes false and has to change. `BuiltinInfo` is described as the classification of a name that no declaration binds, but the cycle report now classifies names that a declaration does bind. Nothing else changes for callers: the resolver calls `Build` as before, a cycle is still an error, and an identifier still resolves to the same thing. The only difference someone can observe is the additional note.

A test should pin down the complete diagnostics for the self-recursive `min`, including the position of the new note at the declaration and its place after the reference note. A second should cover the `storage` variable, which also confirms my assumption about how the address space is walked. A third should use an alias such as `alias vec4f = array<vec4f, 2>;` and expect the builtin type to be named. The mixed `min` and `helper` cycle should show one hint only, and a cycle between two ordinary names should show none. A module that hides `min` without a cycle should still build without any diagnostic.

@@ -199,7 +199,7 @@
     Source source;
 };
 
-/// How a name that no declaration binds was classified against the builtin tables.
+/// How a name is classified against the builtin tables, whether or not a declaration binds it.
 struct BuiltinInfo {
     enum class Kind : uint32_t {
         kNone,
@@ -212,6 +212,48 @@
     Kind kind = Kind::kNone;
     uint8_t value = 0;
 };
+
+/// @returns what @p name is among the builtins: a function beats a type, which beats an
+/// address space, a texel format and an access mode.
+BuiltinInfo ClassifyName(std::string_view name) {
+    using Kind = BuiltinInfo::Kind;
+    if (auto fn = wgsl::ParseBuiltinFn(name); fn != wgsl::BuiltinFn::kNone) {
+        return BuiltinInfo{Kind::kFunction, static_cast<uint8_t>(fn)};
+    }
+    if (auto ty = core::ParseBuiltinType(name); ty != core::BuiltinType::kUndefined) {
+        return BuiltinInfo{Kind::kType, static_cast<uint8_t>(ty)};
+    }
+    if (auto space = core::ParseAddressSpace(name); space != core::AddressSpace::kUndefined) {
+        return BuiltinInfo{Kind::kAddressSpace, static_cast<uint8_t>(space)};
+    }
+    if (auto format = core::ParseTexelFormat(name); format != core::TexelFormat::kUndefined) {
+        return BuiltinInfo{Kind::kTexelFormat, static_cast<uint8_t>(format)};
+    }
+    if (auto access = core::ParseAccess(name); access != core::Access::kUndefined) {
+        return BuiltinInfo{Kind::kAccess, static_cast<uint8_t>(access)};
+    }
+    return BuiltinInfo{};
+}
+
+/// @returns the builtin that @p info, the classification of @p name, stands for, or the
+/// unresolved @p name when it is no builtin's. @p name must be the symbol table's copy.
+ResolvedIdentifier ResolveBuiltin(const BuiltinInfo& info, std::string_view name) {
+    switch (info.kind) {
+        case BuiltinInfo::Kind::kFunction:
+            return ResolvedIdentifier(static_cast<wgsl::BuiltinFn>(info.value));
+        case BuiltinInfo::Kind::kType:
+            return ResolvedIdentifier(static_cast<core::BuiltinType>(info.value));
+        case BuiltinInfo::Kind::kAddressSpace:
+            return ResolvedIdentifier(static_cast<core::AddressSpace>(info.value));
+        case BuiltinInfo::Kind::kTexelFormat:
+            return ResolvedIdentifier(static_cast<core::TexelFormat>(info.value));
+        case BuiltinInfo::Kind::kAccess:
+            return ResolvedIdentifier(static_cast<core::Access>(info.value));
+        case BuiltinInfo::Kind::kNone:
+            break;
+    }
+    return ResolvedIdentifier(ResolvedIdentifier::UnresolvedIdentifier{name});
+}
 
 using GlobalMap = Hashmap<Symbol, Global*, 16>;
 using EdgeMap = Hashmap<DependencyEdge, DependencyInfo, 64>;
@@ -576,34 +618,8 @@
             graph_.resolved_identifiers.Add(ident, ResolvedIdentifier(node));
             return;
         }
-        const BuiltinInfo info = Classify(symbol, name);
-        switch (info.kind) {
-            case BuiltinInfo::Kind::kFunction:
-                graph_.resolved_identifiers.Add(
-                    ident, ResolvedIdentifier(static_cast<wgsl::BuiltinFn>(info.value)));
-                return;
-            case BuiltinInfo::Kind::kType:
-                graph_.resolved_identifiers.Add(
-                    ident, ResolvedIdentifier(static_cast<core::BuiltinType>(info.value)));
-                return;
-            case BuiltinInfo::Kind::kAddressSpace:
-                graph_.resolved_identifiers.Add(
-                    ident, ResolvedIdentifier(static_cast<core::AddressSpace>(info.value)));
-                return;
-            case BuiltinInfo::Kind::kTexelFormat:
-                graph_.resolved_identifiers.Add(
-                    ident, ResolvedIdentifier(static_cast<core::TexelFormat>(info.value)));
-                return;
-            case BuiltinInfo::Kind::kAccess:
-                graph_.resolved_identifiers.Add(
-                    ident, ResolvedIdentifier(static_cast<core::Access>(info.value)));
-                return;
-            case BuiltinInfo::Kind::kNone:
-                graph_.resolved_identifiers.Add(
-                    ident, ResolvedIdentifier(
-                               ResolvedIdentifier::UnresolvedIdentifier{symbol.NameView()}));
-                return;
-        }
+        graph_.resolved_identifiers.Add(
+            ident, ResolveBuiltin(Classify(symbol, name), symbol.NameView()));
     }
 
     /// Classifies a name against the builtin tables, once per symbol (kept in @p name, the
@@ -614,28 +630,6 @@
             name.classified = true;
         }
         return name.builtin;
-    }
-
-    /// @returns what @p name is among the builtins: a function beats a type, which beats an
-    /// address space, a texel format and an access mode.
-    static BuiltinInfo ClassifyName(std::string_view name) {
-        using Kind = BuiltinInfo::Kind;
-        if (auto fn = wgsl::ParseBuiltinFn(name); fn != wgsl::BuiltinFn::kNone) {
-            return BuiltinInfo{Kind::kFunction, static_cast<uint8_t>(fn)};
-        }
-        if (auto ty = core::ParseBuiltinType(name); ty != core::BuiltinType::kUndefined) {
-            return BuiltinInfo{Kind::kType, static_cast<uint8_t>(ty)};
-        }
-        if (auto space = core::ParseAddressSpace(name); space != core::AddressSpace::kUndefined) {
-            return BuiltinInfo{Kind::kAddressSpace, static_cast<uint8_t>(space)};
-        }
-        if (auto format = core::ParseTexelFormat(name); format != core::TexelFormat::kUndefined) {
-            return BuiltinInfo{Kind::kTexelFormat, static_cast<uint8_t>(format)};
-        }
-        if (auto access = core::ParseAccess(name); access != core::Access::kUndefined) {
-            return BuiltinInfo{Kind::kAccess, static_cast<uint8_t>(access)};
-        }
-        return BuiltinInfo{};
     }
 
     diag::List& diagnostics_;
@@ -786,6 +780,21 @@
                 << KindOf(from->node) << " '" << NameOf(from) << "' references " << KindOf(to->node)
                 << " '" << NameOf(to) << "' here";
         }
+        for (size_t i = start; i < path.Length(); ++i) {
+            NoteHiddenBuiltin(path[i]);
+        }
+    }
+
+    /// Adds a note at the declaration of @p global when its name is also a builtin's: a reference
+    /// in the cycle may have been meant for the builtin.
+    void NoteHiddenBuiltin(const Global* global) {
+        const std::string_view name = SymbolOf(global->node).NameView();
+        const ResolvedIdentifier builtin = ResolveBuiltin(ClassifyName(name), name);
+        if (builtin.Unresolved() != nullptr) {
+            return;
+        }
+        diagnostics_.AddNote(DeclSource(global->node))
+            << KindOf(global->node) << " '" << name << "' hides " << builtin.String();
     }
 
     diag::List& diagnostics_;
